The two block commands, preset rotation and new scale, change only the block reference itself. A block that carries attributes gets its new angle or size while its attribute texts stay at the old position, angle and height, so tags and title data end up beside the drawing they describe and users must fix them by hand. Attributes should follow their block in position, angle and size, and stay readable when a mirrored block gets positive factors. A block whose attributes cannot be read should stay unchanged, and users should be told how many attributes could not follow.

Both block commands end in `set_real_groups`. It reads each selected entity with `sds_entget`, puts one value into the listed group codes and writes the list back with `sds_entmod`. For the rotation command the code is 50, and for the scale command the codes are 41, 42 and 43. Nothing else in the drawing is written.

That is enough for a plain block, because its contents are drawn from the definition through those groups. An attribute is different. It is an entity of its own that follows the INSERT, with its own insertion point, rotation and text height stored as absolute values. Changing the INSERT list does not recompute them, and the present loop never looks past the INSERT.

Take a block inserted at (10, 0, 0) with factors 1 and rotation 0, and an attribute at (14, 2) of height 2.5. With a new scale of 2 the present lines write 2 into 41, 42 and 43, and the attribute stays at (14, 2) with height 2.5, although the point it labels is now at (18, 4). Under the new lines the offset (4, 2) from the insertion point is doubled, so the attribute goes to (18, 4) with height 5 and an unchanged width factor.

The 60 degree preset on the same original block shows the other case. Today the block turns and the text stays level at (14, 2). With the change the offset (4, 2) becomes about (0.27, 4.46), so the attribute lands near (10.27, 4.46), and its angle grows by the same 1.0472 radians. No factor differs in this case, so height and width factor are not touched and pick up no rounding noise.

One alternative is to hand the work to the host's ROTATE and SCALE commands, as the fixed scale command does with `_.SCALE`. Those commands are relative, whereas both block commands set absolute values: the old rotation is replaced, and unequal factors become equal. One command call per block with a computed difference still could not turn unequal factors into equal ones. Staying with `sds_entmod` also keeps the sequence of host calls for blocks without attributes as it is, which matters to anything that records those calls.

I therefore describe where a block puts its contents with a small `BlockPlacement`: insertion point, three factors and rotation. I take one before the groups change and one after. Carrying a vector from one to the other means undoing the old rotation, multiplying each axis by the ratio of new to old factor, and applying the new rotation. One function then serves both commands, and unequal old factors need no special path.

An attribute can have two points. Group 10 is always carried. Group 11 is carried only when group 72 or 74 says that the text is aligned, because otherwise it is not in use and is often simply zero. I assume that an attribute has the same extrusion as its block, so that both lists use the same coordinate system. That is the usual situation, and the comment says so.

Text size needs some care when the old factors were unequal. I carry the unit vectors along the baseline and across it. The length of the carried baseline gives the width growth, and the distance across that baseline gives the height growth. Height takes the second, and the width factor takes the quotient of the two. With a uniform change the quotient is 1, so the letters keep their proportions.

Mirrored blocks are the awkward case. The scale command accepts only positive values, so a block with X factor -1 loses its mirroring. Its attribute at (6, 2) with insertion point (10, 0) then belongs at (18, 4) for a new scale of 2. The carried baseline of a level text points left, however, and taking that angle literally would turn the text upside down. When the change mirrors the plane, I therefore keep the carried line but read along it in the direction closer to the old one, which gives angle 0 here.

Some attributes have been mirrored together with their block and carry the backward or the upside-down bit in group 71. When the block's mirroring goes away, that bit has to go too, or the text stays unreadable in a normal block. For backward text the baseline is reversed, and for upside-down text it is kept, because those choices reproduce the letters as the mirroring would redraw them. Both bits together amount to a half turn and not to a mirroring, so they stay.

A factor of 0 in the old data would cause a division by zero. Such a factor has flattened that axis and nothing can be recovered from it, so its ratio is taken as 1. Missing factors read as 1 and a missing rotation as 0, which are the usual defaults for an INSERT.

The order of writing matters as well. The present loop already leaves an entity unmodified rather than half set when a group cannot be created, and I keep that rule for the whole block. All attribute lists are read and prepared before anything is written, and if one cannot be read or completed, the block is passed over. If the host refuses the block, its attributes are not written either. If it accepts the block but refuses an attribute, probably one on a locked layer, that attribute is counted and the command prints the total. After the attributes are written, `sds_entupd` asks the host to redraw the block.

Blocks announce their attributes with group 66, so the walk with `sds_entnext` starts only when that group is nonzero, and it stops at the first entity that is not an ATTRIB. Blocks without attributes make the same reads and writes as today and print nothing new. Since the function now deals with blocks only, I rename it to `set_block_groups`. It sits in the unnamed namespace, so no other file can depend on the old name. Creating a missing group moves into a helper, because attributes need it for their rotation and width factor too.

Tests should pin down the two numeric examples, and the mirrored block both with and without the backward bit. They should also cover an aligned text, whose group 11 must move, and a left-justified one, whose group 11 must not. A block without group 66 should produce the same calls as before. A refused attribute write should produce the message with the right count, while a refused block write should leave the attributes alone.

@@ -1,7 +1,11 @@
 // Short editing commands: each prompts on the command line, works on the user's selection and
-// hands the work to a host command or changes the selected entities directly.
+// hands the work to a host command or changes the selected entities directly. Blocks changed
+// directly take their attributes along.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/host.h"
 #include "utilities/entity_data.h"
@@ -13,6 +17,37 @@
 constexpr double kPi = 3.14159265358979323846;
 // Zero base point for MOVE and COPY, so the second point handed over is the displacement itself.
 const sds_point kOrigin = {0, 0, 0};
+// Bits of a text's group 71. Exactly one of them means mirrored letters; both together are only a
+// half turn.
+constexpr int kBackward = 2;
+constexpr int kUpsideDown = 4;
+
+// Where a block reference puts the contents of its block: insertion point, factors along X, Y and
+// Z, and rotation in radians.
+struct BlockPlacement {
+    sds_point at;
+    double scale[3];
+    double rotation;
+};
+
+// Reads a short group of an entity; a missing group gives 0.
+int short_group(const sds_resbuf* list, int code) {
+    const sds_resbuf* group = find_group(list, code);
+    return group ? group->resval.rint : 0;
+}
+
+// Returns the item with the code, created and linked at the end of the list when missing; null
+// when it cannot be made. A created item has no value yet.
+sds_resbuf* find_or_add_group(sds_resbuf* list, int code) {
+    sds_resbuf* group = find_group(list, code);
+    if (group) return group;
+    group = sds_newrb(code);
+    if (!group) return nullptr;
+    sds_resbuf* last = list;
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = group;
+    return group;
+}
 
 // Asks for a selection, optionally of one entity type; false when nothing was selected.
 bool select(SelectionSet& set, const wchar_t* type = nullptr) {
@@ -30,40 +65,157 @@
     return sds_sslength(set.name, &count) == RTNORM && count > 0;
 }
 
-// Sets real groups of every entity of a selection to one value (added when missing).
-void set_real_groups(const SelectionSet& set, std::initializer_list<int> codes, double value) {
-    // Each entity is read, changed in its own data list and written back with sds_entmod; entities
+BlockPlacement placement_of(const sds_resbuf* block) {
+    BlockPlacement placement;
+    point_group(block, 10, placement.at);
+    // Missing factors count as 1 and a missing rotation as 0.
+    for (int i = 0; i < 3; ++i) placement.scale[i] = real_group(block, 41 + i, 1.0);
+    placement.rotation = real_group(block, 50);
+    return placement;
+}
+
+// Carries a vector drawn inside a block from one placement of the block to another: the old
+// rotation is undone, each axis grows by new factor / old factor, the new rotation is applied.
+// `from` and `to` may be the same array.
+void carry_vector(const BlockPlacement& before, const BlockPlacement& after, const sds_point from, sds_point to) {
+    double ratio[3];
+    // An axis flattened by a zero factor cannot be recovered, so it is carried as it is.
+    for (int i = 0; i < 3; ++i) ratio[i] = before.scale[i] == 0 ? 1.0 : after.scale[i] / before.scale[i];
+    double c = std::cos(before.rotation), s = std::sin(before.rotation);
+    double x = (from[0] * c + from[1] * s) * ratio[0];
+    double y = (from[1] * c - from[0] * s) * ratio[1];
+    c = std::cos(after.rotation);
+    s = std::sin(after.rotation);
+    to[0] = x * c - y * s;
+    to[1] = x * s + y * c;
+    to[2] = from[2] * ratio[2];
+}
+
+// Carries a point group of an attribute. The attribute shares the extrusion of its block, so both
+// lists hold their points in the same coordinate system.
+void carry_point_group(sds_resbuf* data, int code, const BlockPlacement& before, const BlockPlacement& after) {
+    sds_resbuf* group = find_group(data, code);
+    if (!group) return;
+    sds_point offset;
+    for (int i = 0; i < 3; ++i) offset[i] = group->resval.rpoint[i] - before.at[i];
+    carry_vector(before, after, offset, offset);
+    for (int i = 0; i < 3; ++i) group->resval.rpoint[i] = after.at[i] + offset[i];
+}
+
+// Carries the data of one attribute; false when a missing group could not be added.
+bool carry_attribute(sds_resbuf* data, const BlockPlacement& before, const BlockPlacement& after) {
+    carry_point_group(data, 10, before, after);
+    // Group 11 is in use only when the text is aligned horizontally (72) or vertically (74).
+    if (short_group(data, 72) != 0 || short_group(data, 74) != 0) carry_point_group(data, 11, before, after);
+
+    double angle = real_group(data, 50);
+    sds_resbuf* angle_group = find_or_add_group(data, 50);
+    if (!angle_group) return false;
+    bool resized = false;
+    for (int i = 0; i < 3; ++i)
+        if (before.scale[i] != after.scale[i]) resized = true;
+    // A pure rotation leaves the size groups alone.
+    if (!resized) {
+        angle_group->resval.rreal = angle + after.rotation - before.rotation;
+        return true;
+    }
+
+    double width = real_group(data, 41, 1.0);
+    sds_resbuf* width_group = find_or_add_group(data, 41);
+    if (!width_group) return false;
+    // Unit vectors along the baseline and across it show how the text grows in each direction.
+    const sds_point along = {std::cos(angle), std::sin(angle), 0};
+    const sds_point up = {-along[1], along[0], 0};
+    sds_point new_along, new_up;
+    carry_vector(before, after, along, new_along);
+    carry_vector(before, after, up, new_up);
+    double length = std::hypot(new_along[0], new_along[1]);
+    double area = new_along[0] * new_up[1] - new_along[1] * new_up[0];
+    double height_ratio = std::fabs(area) / length;
+    // A negative area means that the change mirrors the block.
+    if (area < 0) {
+        // Readable text stays readable: it runs along the carried line in the direction closer to
+        // the old one.
+        bool reverse = new_along[0] * along[0] + new_along[1] * along[1] < 0;
+        // Text that was mirrored with its block loses the mirroring with it.
+        int drawn = short_group(data, 71) & (kBackward | kUpsideDown);
+        if (drawn == kBackward || drawn == kUpsideDown) {
+            reverse = drawn == kBackward;
+            sds_resbuf* flags = find_group(data, 71);
+            flags->resval.rint = short(flags->resval.rint & ~(kBackward | kUpsideDown));
+        }
+        if (reverse) {
+            new_along[0] = -new_along[0];
+            new_along[1] = -new_along[1];
+        }
+    }
+    angle_group->resval.rreal = std::atan2(new_along[1], new_along[0]);
+    width_group->resval.rreal = width * length / height_ratio;
+    sds_resbuf* height = find_group(data, 40);
+    if (height) height->resval.rreal *= height_ratio;
+    return true;
+}
+
+// Reads the attributes that follow a block and carries their data to the new placement, writing
+// nothing yet; false when one of them cannot be read or completed.
+bool carried_attributes(const sds_name block, const BlockPlacement& before, const BlockPlacement& after,
+                        std::vector<ResbufPtr>& attributes) {
+    sds_name current = {block[0], block[1]};
+    sds_name next;
+    while (sds_entnext(current, next) == RTNORM) {
+        ResbufPtr data(sds_entget(next));
+        if (!data) return false;
+        // The first entity of another type, normally the SEQEND, ends the attributes.
+        if (text_group(data.get(), 0) != L"ATTRIB") break;
+        if (!carry_attribute(data.get(), before, after)) return false;
+        attributes.push_back(std::move(data));
+        current[0] = next[0];
+        current[1] = next[1];
+    }
+    return true;
+}
+
+// Sets real groups of every block of a selection to one value (added when missing) and takes the
+// attributes along; returns how many attributes the host refused to change.
+int set_block_groups(const SelectionSet& set, std::initializer_list<int> codes, double value) {
+    // Each block is read, changed in its own data list and written back with sds_entmod; blocks
     // that cannot be named or read are passed over and the rest still change.
+    int refused = 0;
     long count = 0;
-    if (sds_sslength(set.name, &count) != RTNORM) return;
+    if (sds_sslength(set.name, &count) != RTNORM) return refused;
     for (long i = 0; i < count; ++i) {
         sds_name entity;
         if (sds_ssname(set.name, i, entity) != RTNORM) continue;
         ResbufPtr data(sds_entget(entity));
         if (!data) continue;
+        BlockPlacement before = placement_of(data.get());
         bool complete = true;
         for (int code : codes) {
-            // A missing group is created and linked at the end of the list, so entities that
-            // lacked it still get the value.
-            sds_resbuf* group = find_group(data.get(), code);
+            sds_resbuf* group = find_or_add_group(data.get(), code);
+            // If a new group cannot be made, the block is left unmodified rather than half set.
             if (!group) {
-                group = sds_newrb(code);
-                // If a new group cannot be made, the entity is left unmodified rather than half
-                // set.
-                if (!group) {
-                    complete = false;
-                    break;
-                }
-                sds_resbuf* last = data.get();
-                while (last->rbnext) last = last->rbnext;
-                last->rbnext = group;
+                complete = false;
+                break;
             }
             // The same value goes into every listed code: for 41, 42 and 43 a value of 2 gives 2
             // on X, Y and Z.
             group->resval.rreal = value;
         }
-        if (complete) sds_entmod(data.get());
-    }
+        if (!complete) continue;
+        // Group 66 tells that attributes follow. They are all prepared before the block is
+        // written, so a block whose attributes cannot be read is left unmodified too.
+        std::vector<ResbufPtr> attributes;
+        if (short_group(data.get(), 66) != 0 &&
+            !carried_attributes(entity, before, placement_of(data.get()), attributes))
+            continue;
+        // A block that the host refuses keeps its attributes where they are.
+        if (sds_entmod(data.get()) != RTNORM || attributes.empty()) continue;
+        for (const ResbufPtr& attribute : attributes)
+            if (sds_entmod(attribute.get()) != RTNORM) ++refused;
+        // Redraws the block together with its changed attributes.
+        sds_entupd(entity);
+    }
+    return refused;
 }
 
 // A layer name as a literal for the host's layer lists, where * ? # @ . ~ [ ] - , are patterns.
@@ -85,6 +237,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (sds_toupper(a[i]) != sds_toupper(b[i])) return false;
     return true;
+}
+
+// Tells how many attributes stayed behind their blocks; silent when there were none.
+void report_refused_attributes(int refused) {
+    if (refused > 0) sds_printf(L"\n-> Atributos que não acompanharam os blocos: %d", refused);
 }
 
 }  // namespace
@@ -191,8 +348,9 @@
         sds_printf(L"\n-> Blocos não selecionados...");
         return;
     }
-    // Absolute: the old rotation is replaced, not added to.
-    set_real_groups(set, {50}, radians);
+    // Absolute: the old rotation is replaced, not added to. Attributes turn around the insertion
+    // point by the difference between the two.
+    report_refused_attributes(set_block_groups(set, {50}, radians));
 }
 
 void cmd_block_scale(const Command&) {
@@ -209,8 +367,8 @@
         return;
     }
     // X, Y and Z factors all get the same value, so the result is uniform and any earlier unequal
-    // or negative factors are replaced.
-    set_real_groups(set, {41, 42, 43}, scale);
+    // or negative factors are replaced. Attributes move and grow by new factor / old factor.
+    report_refused_attributes(set_block_groups(set, {41, 42, 43}, scale));
 }
 
 // ------------------------------------------------------------------ layer
